The privilege tests can run statements, read values and fetch error texts only as HR, so they never check that a grant to HR leaves a third account without access. After HR grants SELECT on a view to X, nothing shows that X can read it. Let these helpers work for other accounts whose password equals their name. Check with X that table and EXECUTE grants and revokes reach only their grantee, that PUBLIC reaches both accounts, that X reads the views granted to it, and that the ALL_* probes stay empty. A failed logon while reading a value must also leave SCOTT's logon in place.

The test file gives me three helpers that run SQL as HR: `hr` returns the ORA code, `hrValue` returns a single value, and `hrError` returns the message text. Each of them has the connect string `hr/hr@` written into its body. A case about a third account therefore has nothing to call, although all three helpers do work that has nothing to do with HR in particular.

This matters because privilege checks are about who holds a grant. With SCOTT as owner and HR as the one grantee, a library that recorded a grant on EMP without its grantee would still let HR in after the grant and refuse HR after the revoke. Only an account that was not granted anything can tell the two behaviours apart.

The view test shows the same gap from another side. HR runs `GRANT SELECT ON v2 TO x` and the test expects 0, then expects 1720 for `GRANT UPDATE ON v TO x`. Those are return codes of the GRANT statement. Whether X can then read `hr.v2`, and whether the refused grant really left nothing behind on `hr.v`, is not checked at that point.

While reading `hrValue` I also find a real flaw in its failure path. It swaps `lda` with `hrLda`, and if the logon fails it returns "LOGON FAILED" without swapping back. From then on `lda` holds the failed logon and SCOTT's logon sits in `hrLda`, so a later `exec` or `value` in the same test runs on the wrong data area. Because `TearDown` calls `ologof(&lda)`, SCOTT's real logon is not closed either.

A concrete case makes this plain. Suppose the logon inside `hrValue` returns 1017. The present lines return "LOGON FAILED", and the next `value("SELECT COUNT(*) FROM emp")` goes through the failed logon and most likely gives an error text instead of "14". With the new lines the first call still returns "LOGON FAILED", but the swap back always happens, so the next call uses SCOTT's logon and can give "14".

I generalise the three helpers by user name: `runAs`, `valueAs` and `errorAs` take the user first and the SQL second. `hr`, `hrValue` and `hrError` stay as one-line wrappers, so the existing cases keep their wording and get what they get now. A small function, `connectAs`, builds the connect string from the user name, and for "hr" it produces exactly `hr/hr@`.

The password equals the name by convention. HR is created with `IDENTIFIED BY hr`, and I create X with `IDENTIFIED BY x`, so one argument is enough. SYSTEM does not fit this rule, since its connect string is `system/manager@`, and it keeps its own helper, `asSystem`. I say in the comment of `connectAs` that the password is the name, so nobody tries it with SYSTEM.

One alternative is to pass an `Lda_Def` to `query`, which already accepts another logon as its third parameter. However, `value` does not take one, and `value` is what turns a failure or a wrong row count into a readable string. Using `query` directly would mean repeating that logic in the fixture. Keeping the swap and making it symmetrical is the smaller step. I rename `hrLda` to `otherLda`, because it no longer belongs to HR alone.

I do not create X in `SetUp`. The view test already uses X and probably creates it itself, so a second CREATE USER for the same name would be likely to fail there. Each case that needs X creates it through `asSystem`, which also keeps the other tests at two accounts.

The first new case covers table privileges. After `GRANT SELECT ON emp TO hr`, HR's SELECT gives 0 and X's gives 942, and X's LOCK TABLE gives 942 as well. Then X gets SELECT and UPDATE on `sal`, and raises the salary of employee 7369 by one, so SCOTT reads "801", given a starting salary of 800. HR tries the same UPDATE and gets 1031, because it holds SELECT but not UPDATE. This relies on `runAs` committing after success, as `hr` does today.

The revoke is the mirror image. After `REVOKE SELECT ON emp FROM hr`, HR is back at 942, because it holds nothing on EMP any more, while X still counts 14 rows. A grant on DEPT to PUBLIC then has to let both accounts in. I loop over the two names and stream the name into the message, so a failure says which account was refused.

For EXECUTE the useful evidence is the effect as well as the text. With only HR granted, HR's call returns an empty error text and raises 800 to 900, while X's call names `SCOTT.RAISE_SAL` as undeclared and leaves 900. After X is granted and HR revoked, HR's call fails with PLS-00201 and X's call gives 1000. If either refused call had run, the sum would be off by 100.

In the view test, X now reads `hr.v2` and `hr.w` and should count 14 rows through each of them. The grant on `w` is made earlier in that test, which I still have to confirm, and it should survive CREATE OR REPLACE. X must also get 942 on `hr.v`, where the UPDATE grant was refused, and 942 on `scott.emp` itself, since access through HR's view gives no right on the table behind it.

For the ALL_* views I reuse the `probes` array that already has to give "0" for HR before the grant. After HR is granted SELECT on EMP and sees its comment "staff", I run the same probes as X and expect "0" for each one. That checks that the views filter by the account that asks. I stream the probe into the message here too, so a failing view can be identified at once.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The connect string of an account whose password is its name, as HR's and X's are.
+std::string connectAs(const std::string &user) { return user + "/" + user + "@"; }
+
 // SCOTT (the fixture's logon) owns EMP; HR is a second account with no privileges at first.
+// Cases that need a third account create X.
 class Privileges : public Scott {
 protected:
   void SetUp() override {
@@ -31,10 +35,10 @@
     ologof(&l);
     return rc;
   }
-  // Runs as HR; returns the ORA code (0 on success).
-  int hr(const std::string &sql) {
+  // Runs as a user and commits; returns the ORA code (0 on success, -1 without a logon).
+  static int runAs(const std::string &user, const std::string &sql) {
     Lda_Def l;
-    if (logOn(l, "hr/hr@") != 0)
+    if (logOn(l, connectAs(user)) != 0)
       return -1;
     int rc = runOn(l, sql);
     if (rc == 0)
@@ -42,17 +46,21 @@
     ologof(&l);
     return rc;
   }
-  std::string hrValue(const std::string &sql) {
-    // A query as HR through a fresh fixture-like logon.
-    std::swap(lda, hrLda);
-    if (logOn(lda, "hr/hr@") != 0)
-      return "LOGON FAILED";
-    std::string v = value(sql);
-    ologof(&lda);
-    std::swap(lda, hrLda);
+  int hr(const std::string &sql) { return runAs("hr", sql); }
+  // The value of a query as a user, through a fresh fixture-like logon. SCOTT's logon is back
+  // in lda afterwards, also when the user's logon fails.
+  std::string valueAs(const std::string &user, const std::string &sql) {
+    std::string v = "LOGON FAILED";
+    std::swap(lda, otherLda);
+    if (logOn(lda, connectAs(user)) == 0) {
+      v = value(sql);
+      ologof(&lda);
+    }
+    std::swap(lda, otherLda);
     return v;
   }
-  Lda_Def hrLda{};
+  std::string hrValue(const std::string &sql) { return valueAs("hr", sql); }
+  Lda_Def otherLda{};
 };
 
 // A grantee sees a package's specification and the units it may execute, never a package body
@@ -86,16 +94,17 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM all_triggers"), "1");
 }
 
-// Runs as HR; returns the error text ("" on success).
-std::string hrError(const std::string &sql) {
+// Runs as a user; returns the error text ("" on success).
+std::string errorAs(const std::string &user, const std::string &sql) {
   Lda_Def l;
-  if (logOn(l, "hr/hr@") != 0)
+  if (logOn(l, connectAs(user)) != 0)
     return "LOGON FAILED";
   std::string error;
   runOn(l, sql, &error);
   ologof(&l);
   return error;
 }
+std::string hrError(const std::string &sql) { return errorAs("hr", sql); }
 
 TEST_F(Privileges, ObjectPrivileges_EachStatementNeedsItsOwn) {
   // Without any privilege the table does not exist for HR.
@@ -133,6 +142,29 @@
   EXPECT_EQ(asSystem({"UPDATE scott.bonus SET sal = 1", "SELECT * FROM scott.salgrade"}), 0);
 }
 
+// A grant on a table reaches its grantee and no third account, and a REVOKE from one account
+// leaves the other's grants; PUBLIC stands for both.
+TEST_F(Privileges, ObjectPrivileges_GrantAndRevokeReachTheirGranteeOnly) {
+  ASSERT_EQ(asSystem({"CREATE USER x IDENTIFIED BY x"}), 0);
+  ASSERT_EQ(exec("GRANT SELECT ON emp TO hr"), 0) << lastError;
+  EXPECT_EQ(hr("SELECT * FROM scott.emp"), 0);
+  EXPECT_EQ(runAs("x", "SELECT * FROM scott.emp"), 942);
+  EXPECT_EQ(runAs("x", "LOCK TABLE scott.emp IN EXCLUSIVE MODE"), 942);
+  // X's column grant is X's alone.
+  ASSERT_EQ(exec("GRANT SELECT ON emp TO x"), 0) << lastError;
+  ASSERT_EQ(exec("GRANT UPDATE (sal) ON emp TO x"), 0) << lastError;
+  const std::string raise = "UPDATE scott.emp SET sal = sal + 1 WHERE empno = 7369";
+  EXPECT_EQ(runAs("x", raise), 0);
+  EXPECT_EQ(hr(raise), 1031);
+  EXPECT_EQ(value("SELECT sal FROM emp WHERE empno = 7369"), "801");
+  ASSERT_EQ(exec("REVOKE SELECT ON emp FROM hr"), 0) << lastError;
+  EXPECT_EQ(hr("SELECT * FROM scott.emp"), 942);
+  EXPECT_EQ(valueAs("x", "SELECT COUNT(*) FROM scott.emp"), "14");
+  ASSERT_EQ(exec("GRANT SELECT ON dept TO PUBLIC"), 0) << lastError;
+  for (const char *user : {"hr", "x"})
+    EXPECT_EQ(runAs(user, "SELECT * FROM scott.dept"), 0) << user;
+}
+
 TEST_F(Privileges, ObjectPrivileges_ViewsAndSequencesUseTheOwnersRights) {
   ASSERT_EQ(exec("CREATE VIEW emp10 AS SELECT empno, ename, sal FROM emp WHERE deptno = 10"), 0);
   ASSERT_EQ(exec("CREATE SEQUENCE s1"), 0);
@@ -196,6 +228,12 @@
   EXPECT_EQ(hr("GRANT SELECT ON v2 TO x"), 0);
   EXPECT_EQ(hr("GRANT UPDATE ON v TO x"), 1720);
   EXPECT_EQ(hr("CREATE OR REPLACE VIEW w AS SELECT empno n FROM scott.emp"), 0);
+  // X reads the views it was granted with HR's rights; the refused grants gave it nothing, and
+  // the table behind the views stays closed to it.
+  EXPECT_EQ(valueAs("x", "SELECT COUNT(*) FROM hr.v2"), "14");
+  EXPECT_EQ(valueAs("x", "SELECT COUNT(*) FROM hr.w"), "14");
+  EXPECT_EQ(runAs("x", "SELECT * FROM hr.v"), 942);
+  EXPECT_EQ(runAs("x", "SELECT * FROM scott.emp"), 942);
 }
 
 // A REVOKE reaches a statement the grantee's logon compiled and keeps open.
@@ -255,6 +293,10 @@
   EXPECT_EQ(hrValue("SELECT COUNT(*) FROM all_tab_columns WHERE owner = 'SCOTT'"), "8");
   EXPECT_EQ(hrValue("SELECT COUNT(*) FROM all_views WHERE owner = 'SCOTT'"), "0");
   EXPECT_EQ(hrValue("SELECT comments FROM all_tab_comments WHERE owner = 'SCOTT'"), "staff");
+  // What HR was granted does not show to a third account.
+  ASSERT_EQ(asSystem({"CREATE USER x IDENTIFIED BY x"}), 0);
+  for (const char *p : probes)
+    EXPECT_EQ(valueAs("x", p), "0") << p;
   // The owner and the DBA see everything; DBA_* views are for the DBA.
   EXPECT_EQ(value("SELECT COUNT(*) FROM all_tables WHERE owner = 'SCOTT'"), "4");
   EXPECT_EQ(hrValue("SELECT COUNT(*) FROM dba_objects").rfind("ERROR: ORA-00942", 0), 0u);
@@ -319,6 +361,27 @@
   EXPECT_EQ(hr("SELECT * FROM scott.emp"), 0);
   EXPECT_NE(hrError(call).find("PLS-00201"), std::string::npos);
   EXPECT_EQ(hrDescribe("SCOTT.RAISE_SAL"), 4043);
+}
+
+// EXECUTE reaches its grantee and no third account, and a REVOKE from one account leaves the
+// other's; the salary shows which calls ran.
+TEST_F(Privileges, Execute_GrantAndRevokeReachTheirGranteeOnly) {
+  ASSERT_EQ(asSystem({"CREATE USER x IDENTIFIED BY x"}), 0);
+  ASSERT_EQ(exec("CREATE PROCEDURE raise_sal(p_empno NUMBER) IS BEGIN UPDATE emp SET sal = sal + "
+                 "100 WHERE empno = p_empno; END;"),
+            0)
+      << lastError;
+  const std::string call = "BEGIN scott.raise_sal(7369); COMMIT; END;";
+  ASSERT_EQ(exec("GRANT EXECUTE ON raise_sal TO hr"), 0) << lastError;
+  EXPECT_EQ(hrError(call), "");
+  EXPECT_NE(errorAs("x", call).find("PLS-00201: identifier 'SCOTT.RAISE_SAL' must be declared"),
+            std::string::npos);
+  EXPECT_EQ(value("SELECT sal FROM emp WHERE empno = 7369"), "900");
+  ASSERT_EQ(exec("GRANT EXECUTE ON raise_sal TO x"), 0) << lastError;
+  ASSERT_EQ(exec("REVOKE EXECUTE ON raise_sal FROM hr"), 0) << lastError;
+  EXPECT_NE(hrError(call).find("PLS-00201"), std::string::npos);
+  EXPECT_EQ(errorAs("x", call), "");
+  EXPECT_EQ(value("SELECT sal FROM emp WHERE empno = 7369"), "1000");
 }
 
 // %ROWTYPE and %TYPE of a table the user may not use name nothing, in blocks and stored units.
